The settings tests leave some unusable input unchecked: a float or bool setting whose value in the file has the wrong type, and a file whose whole content is a bare JSON number or string. Tests should confirm that defaults hold and each problem is warned about once.

Settings promises that a value of the wrong type is reported once per key and its default is used, and that a file that is not a JSON object is reported once with all defaults used. The tests pin only part of this. The one-warning count for a mistyped file value is on windowHeight, an integer setting. GetFloat and GetBool are separate entry points, so one of them could probably start converting bad values, or warn on each read, without a test failing. In the test for unreadable files, the only valid JSON that is not an object is the array "[1, 2]".

I give the float and bool cases their own test, because a failure then names the behaviour that broke. Its file holds "loud" for volume and "yes" for fullScreen. GetFloat("volume", 1.0f) has to return 1.0, whereas a lenient text conversion might return 0. GetBool("fullScreen", false) has to return false, whereas treating any non-empty text as true would return true. The fallbacks are chosen so that such conversions show up. Each key is read twice, and exactly one warning must name it. The same file has a valid windowWidth of 1080, which must still be read, so that one bad value does not spoil its neighbours.

The unreadable-file test needs no new checks, only more inputs. Today its loop covers a truncated object, an array and an empty file. With 42 and "text" added as complete file contents, it also covers a number and a string. These parse successfully, so they check that the top-level value is an object and not merely that parsing worked. The log is cleared for each text, so the inputs do not affect each other's counts, and the comment above the loop has to name the new kinds.

I leave out an integer given for a float setting, such as a volume of 1. Whether that counts as a wrong type is not stated by the contract, and a test should not decide it. Environment overrides for floats and bools are a separate matter, since they start from text. No production code has to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(CountLog(LogLevel::Warning, "windowHeight"), 1);
 }
 
+TEST_F(SettingsTest, AWrongTypeForAFloatOrABoolKeepsTheDefaultReportedOnce) {
+    WriteFile(R"({"volume": "loud", "fullScreen": "yes", "windowWidth": 1080})");
+    // Each is asked twice, as the warnings counted below must appear once per key.
+    for (int read = 0; read < 2; ++read) {
+        // Text read leniently could give 0 for the float and true for the bool.
+        EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 1.0f), 1.0f);
+        EXPECT_FALSE(Settings::GetBool("fullScreen", false));
+    }
+    EXPECT_EQ(CountLog(LogLevel::Warning, "volume"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Warning, "fullScreen"), 1);
+    // The bad values do not spoil a good one in the same file.
+    EXPECT_EQ(Settings::GetInt("windowWidth", 720), 1080);
+}
+
 TEST_F(SettingsTest, AnEnvironmentVariableOverridesTheFile) {
     // Each capital starts a new word, the whole is put in upper case and QV_ goes in front.
     EXPECT_EQ(Settings::EnvironmentName("remoteConfigHost"), "QV_REMOTE_CONFIG_HOST");
@@ -75,8 +89,8 @@
 }
 
 TEST_F(SettingsTest, AFileThatIsNoJsonObjectIsReportedOnceAndEveryDefaultHolds) {
-    // A truncated object, valid JSON of another kind, and an empty file.
-    for (const char* text : {"{\"remoteConfigHost\": ", "[1, 2]", ""}) {
+    // A truncated object, valid JSON of other kinds (array, number, string) and an empty file.
+    for (const char* text : {"{\"remoteConfigHost\": ", "[1, 2]", "42", "\"text\"", ""}) {
         SCOPED_TRACE(text);
         ClearLog();
         WriteFile(text);
